Make reads and writes on a TLFile's stream safe against each other when several Java threads share the object. Today only the line read keeps other threads out for its whole run. A write positions the stream, writes and flushes in separate steps, so another thread's read can slip in between and the bytes may land in the wrong place or be lost. A read can likewise misreport the end of the file. Where msvcrt.dll offers its stream lock, a read or a write should be one uninterrupted step, with unchanged results for single-threaded use.

The line read already treats the stream as something several threads may use. It takes msvcrt.dll's own stream lock before the first byte and releases it after the last, so that no other thread's read lands inside the line. `nativeWrite` and `nativeRead` have no such protection, although each makes more than one call that depends on the stream's state. The runtime probably locks inside each of its own functions, but that covers a single call and not the sequence.

The write is the serious case. It calls `fseek` with offset 0 from `SEEK_CUR`, because an update stream has to be positioned between a read and a write, and then calls `fwrite` and `fflush`. The positioning is only useful if nothing reads between it and the `fwrite`. A read by another thread at that moment puts the stream back into the state that the `fseek` was meant to end. The flush has the mirror problem: a read that arrives after `fwrite` but before `fflush` follows a write with neither a flush nor a positioning, which C does not allow on an update stream.

Take a file of 20 bytes, two lines of 10 bytes each, with the stream at offset 0. Thread A writes 4 bytes while thread B reads a line. Under the present code A's `fseek` can finish, then B takes the first 10 bytes while the runtime has probably buffered all 20, and then A's `fwrite` runs with no positioning after that read. As the comment above the `fseek` warns, the bytes may land after the read-ahead, here at offset 20 instead of 10, and the runtime may also refuse them. `nativeWrite` reports nothing, so Java would not learn of it.

With the lock held across all three calls, only two orders remain. Either A writes offsets 0 to 3 first and B then gets the remaining 6 bytes of the first line, or B reads its 10 bytes first and A's bytes go to offsets 10 to 13. Java still has no say in which thread goes first, but both outcomes are consistent with the position that the stream had reached.

`nativeRead` has a smaller version of the same fault. When `fread` returns 0 bytes, the result depends on a separate `feof` call: -1 at the end of the file and 0 otherwise. If another thread's write calls `fseek` between the two, a successful `fseek` clears the end-of-file flag. A read that did reach the end then returns 0 instead of -1. Holding the lock until the return value has been computed ties the flag to the read that set it.

I could repeat the `if (locked)` pairs from the line read in both functions, but `nativeWrite` returns early when `fseek` fails, and a forgotten unlock there would block every later use of the stream from another thread. A small scoped class, `StreamHold`, takes the lock in its constructor and releases it in its destructor, so that each return path is covered. A separate mutex in the library would be worse, since it would not exclude the runtime's own locking and would need one mutex per stream.

The pair of functions now has three users, so the static that `nativeReadLine` keeps moves into a `streamLocks` accessor. It is still looked up once. `findStreamLocks` sets the pair only when both exports were found, so testing `lock` for null is enough to decide about `unlock` as well. When the exports are missing, `held` returns false, nothing is taken, and the calls run as they do now. The line read passes `held` on where it passed `locked`.

Two details need care. The runtime functions called inside the hold take the same lock again, so it must be recursive; the line read already relies on this, because its piece reader can call `fread` while the lock is held. In addition, the line read makes its Java string after releasing the lock, and that order should stay, since calling into the interpreter with a stream locked invites a deadlock. I therefore put the hold in an inner block that ends before `javaStringFromNative`, with `longLine` declared outside it.

The cost is that a reader now waits for another thread's complete write, including its flush, rather than for one call at a time. That wait is the purpose of the change. Closing stays outside this scheme: `fclose` releases the stream, so a hold that unlocked it afterwards would touch freed memory.

The existing single-threaded checks should pass as they are, because the sequence of stream calls is the same. A new test could fill a file with lines of one letter and let one thread read lines while another writes 4-byte blocks of a different letter, keeping the total well below the file's size. Since the position only moves forward, the file should afterwards hold exactly 4 bytes of the second letter per write, and its size should not have changed. Such a test may pass by luck without the hold, so it needs many rounds.

@@ -1,5 +1,7 @@
 // File input and output for Java: a TLFile object's one buffered binary
-// stream, whose address Java keeps in the object's fileStream field.
+// stream, whose address Java keeps in the object's fileStream field. Java
+// threads may share the object: a read, a line read and a write each hold
+// the stream's lock from their first stream call to their last.
 #include "files/file_stream.h"
 
 #include <windows.h>
@@ -47,6 +49,38 @@
         locks = {lock, unlock};
     return locks;
 }
+
+static const StreamLocks &streamLocks()
+{
+    static const StreamLocks locks = findStreamLocks();
+    return locks;
+}
+
+// Holds a stream's lock until the end of the scope, so that the stream calls
+// made meanwhile are one step to every other thread. Those calls take the
+// lock again themselves, which the thread that holds it may do. Where
+// msvcrt.dll does not offer the lock, nothing is held.
+class StreamHold {
+public:
+    explicit StreamHold(FILE *target) : locks(streamLocks()), stream(target)
+    {
+        if (held())
+            locks.lock(stream);
+    }
+    ~StreamHold()
+    {
+        if (held())
+            locks.unlock(stream);
+    }
+    StreamHold(const StreamHold &) = delete;
+    StreamHold &operator=(const StreamHold &) = delete;
+
+    bool held() const { return locks.lock != nullptr; }
+
+private:
+    const StreamLocks &locks;
+    FILE *stream;
+};
 
 // Whether the stream's buffer holds unread bytes that may be taken from it
 // directly, as the runtime's own character read takes them. That holds only
@@ -176,9 +210,12 @@
     if (!rangeInArray(buffer, offset, length))
         return 0;
     char *body = static_cast<char *>(javaArrayBody(buffer));
+    StreamHold hold(stream);
     size_t got = fread(body + offset, 1, static_cast<size_t>(length), stream);
     if (got > 0)
         return static_cast<int32_t>(got);
+    // Still under the lock, so that no other thread's write has cleared the
+    // end-of-file flag that this read set.
     return feof(stream) ? -1 : 0;
 }
 
@@ -189,21 +226,19 @@
     // Without a stream there is nothing to read, which is the end of the file.
     if (!stream)
         return javaStringFromNative("");
-    // One lock for the whole line where msvcrt.dll offers it, so that no
-    // other thread's read lands inside the line; the Java string is made
-    // after it is released.
-    static const StreamLocks locks = findStreamLocks();
-    bool locked = locks.lock != nullptr;
-    if (locked)
-        locks.lock(stream);
     const size_t room = LineChunk - LineMargin;
     char first[room + 1];
-    size_t count;
-    bool ended = readLinePiece(stream, locked, first, room, &count);
-    first[count] = '\0';
-    char *longLine = ended ? nullptr : readLongLine(stream, locked, first, count);
-    if (locked)
-        locks.unlock(stream);
+    char *longLine;
+    {
+        // One lock for the whole line where msvcrt.dll offers it, so that no
+        // other thread's read or write lands inside the line; the Java
+        // string is made after it is released.
+        StreamHold hold(stream);
+        size_t count;
+        bool ended = readLinePiece(stream, hold.held(), first, room, &count);
+        first[count] = '\0';
+        longLine = ended ? nullptr : readLongLine(stream, hold.held(), first, count);
+    }
     // The string ends at the first zero byte; the bytes after it are
     // consumed all the same.
     JavaHandle *result = javaStringFromNative(longLine ? longLine : first);
@@ -221,9 +256,14 @@
     // without it the bytes may land after the read-ahead buffer rather than
     // at the position Java has read up to. Positioning at the current
     // offset is harmless after a write.
+    // The lock is held from here on, so that no other thread's read comes
+    // after the positioning and undoes it.
+    StreamHold hold(stream);
     if (fseek(stream, 0, SEEK_CUR) != 0)
         return;
     const char *body = static_cast<const char *>(javaArrayBody(buffer));
+    // The flush is under the lock as well: another thread's read must not
+    // follow the write without it.
     // What was written and whether the flush succeeded is not reported.
     fwrite(body + offset, 1, static_cast<size_t>(length), stream);
     fflush(stream);
